The game screen tests exercise view movement mostly along one axis, or with equal column and row values. Swapped columns and rows, or a confused map width and height, could therefore pass unnoticed.

The tests should pin down the two axes separately. That covers the four edge strips up to their own edges on a map that is not square, mini-map clicks in the mixed corners and near the limits, and the view switch from unequal origins. It also covers the hovered-cell labels and the strategic view on maps wider than they are high. Existing checks must stay.

The weakness is symmetry in the test data. The mini-map test clicks near pixel (1, 1) and expects origin (0, 0), then clicks near the far corner and expects (26, 26). In both cases the column and the row give the same number, so code that swaps them still passes. The click in the middle, which expects (13, 3), is the one that tells the axes apart, and it lies far from any limit.

The hover check on the map box has the same problem. The pointer goes to a point where `lbX` and `lbY` both read "3", so labels wired the wrong way round would satisfy it. I keep that check and add a second point at (100, 200). With 42-pixel cells, pixel 200 falls in the fifth row, which covers 169 to 210. `lbX` must therefore stay at "3" while `lbY` reads "5".

The loop over scroll directions 1, 4 and 3 compares pictures after each step, but it checks the origin only once the loop is over. The comment above it explains how a wrong order would show in the final value. The positions between the steps are described in that comment and never asserted. From origin (1, 0) the expected positions are (0, 0), then (0, 1), then (0, 0), and I put these in a small table beside the directions. A step that goes the wrong way then fails at the step itself.

The picture comparison appears twice in that test, each time as a copy, a full redraw and an equality check. A further test needs it as well, so I move it into `ExpectFullRedraw`, which takes the direction for its failure message. The copy has to come before the redraw, because the redraw paints into the same image, and that remark moves along with the code. `LookFrom` sets both origins and redraws. The redraw matters because a scroll step shifts the picture already in the map box, so a stale picture would make the comparison meaningless.

The largest addition is a test that takes the four strips in turn. `TForm1` documents `ScrollDirection` as 1 west, 2 east, 3 north and 4 south, and the table pairs each strip with its direction and its step. The map is 40 by 36 cells, so the last origins are 26 across and 22 down. If the code took the map's width where it needs the height, the southern step starting from row 22 would go on to 23 and the test would fail. On a square map the same mistake gives the right answer.

For each strip the view first stands at (13, 11), well away from the limits. East must lead to (14, 11) and north to (13, 10), and the shifted picture must equal a full redraw with the range circle on. Then the view stands one cell short of the strip's own edge. One timer step must reach the edge and a second must leave the view there. For the east strip that means (25, 5), (26, 5) and (26, 5) again.

The last part for each strip is stopping a scroll that already runs. I need a strip that can still scroll at that edge, and the opposite strip is a poor choice, since a step in its direction would take the view off the edge. A strip along the other axis leaves the tested coordinate alone. The side origins therefore keep their other coordinate at 5, so the bottom strip can start a scroll at the left and right edges, and the right strip can do so at the top and bottom.

I call the strips' `OnMouseMove` directly in this test and do not use `Hover`. `Hover` goes through `QTest::mouseMove`, which may process events, and then the running `T1SKROL` could add a step of its own on a slow machine. With direct calls, one call is one step. The path from a real mouse event to the handler remains the business of `Hover`. I rely on `PaintBox` passing its mouse moves to `OnMouseMove`, which is how that class declares it.

For the mini-map I add a table of four clicks. The two mixed corners must give (0, 26) and (26, 0). Next to them sit cells near the limits. Column 9 and row 33 give 9 - 8 = 1 and 33 - 8 = 25, so the view is still centred on them. Column 7 and row 35 would give -1 and 27, which have to be held at 0 and 26. Today a limit that engages one cell too early would not be noticed, since no click lands that near to it.

The view switch gets a test of its own with unequal origins. From (10, 8) the strategic origin must be (3, 1), because 28 cells replace 14 and half the difference is 7. `CellFromPixel(21, 22)` must then be (4, 3), and switching back must restore (10, 8). An implementation that used the column's origin for both axes would give (3, 3) and fail at once.

The other two cases start at (0, 26) and (26, 0). Going out, 26 - 7 = 19 is too far for a 28-cell window on a 40-cell map, whose last origin is 12, so I expect (0, 12) and (12, 0). Coming back adds 7 to both and gives (7, 19) and (19, 7). The upper limit in the button's handler is an inference from the rule that the strategic window stays on the map, so it deserves a look when the test first runs.

The unit stands at (20, 20) in that test for a reason. Each of the three returns leaves that cell inside the tactical window and clear of its last column and row, which `EnsureUnitVisible` counts as outside. If switching back ever re-centred on the selected unit, the expected origins would still hold, and the test would keep speaking about the switch alone.

The strategic-view cases contain maps that are square or higher than wide, so the width always decides whether the window fits. I add 40 by 26, which must have no strategic view, and 40 by 28, which must have one at pitch 21. The bounds are checked for `ViewOriginX` alone, so I add the same two checks for `ViewOriginY` against `MapHeight`.

I considered changing the existing numbers in place, for example making the corner clicks asymmetric. That would trade one checked case for another, and the equal corners are worth keeping. The additions leave the old expectations as they are, and the rewritten loop still compares the picture after each step and still ends with the same check of both origins. No game code changes, and the new expectations describe behaviour that the screen should already have.

@@ -49,6 +49,24 @@
 // The edge strips as the mouse meets them.
 void Hover(QWidget* strip) { QTest::mouseMove(strip, QPoint(2, 2)); }
 
+QPoint ViewOrigin() { return QPoint(ViewOriginX, ViewOriginY); }
+
+// Puts the view at origin (x, y) and draws it: a scroll step shifts the picture that is shown, so
+// that picture has to be the one of this origin.
+void LookFrom(i32 x, i32 y) {
+  ViewOriginX = x;
+  ViewOriginY = y;
+  Form1->RedrawView();
+}
+
+// After a scroll step the map box has to show what a full redraw shows.
+void ExpectFullRedraw(u16 direction) {
+  // The redraw paints into the same image, so the shifted picture is copied out before it.
+  const QImage shifted = Form1->EKR->Image().copy();
+  Form1->RedrawView();
+  EXPECT_EQ(shifted, Form1->EKR->Image()) << "after a step in direction " << direction;
+}
+
 TEST_F(Board, EdgeScrollingMovesOneCellAndStopsAtTheEdge) {
   Place(P1, Destroyer, 5, 5);
   Open();
@@ -65,19 +83,18 @@
   Form1->T1SKROLTimer();
   EXPECT_EQ(ViewOriginX, 1);
   // The shifted picture with its new column and the circle is what a full redraw shows.
-  const QImage scrolled = Form1->EKR->Image().copy();
-  // The redraw paints into the same image, so the shifted picture had to be copied out before it.
-  Form1->RedrawView();
-  EXPECT_EQ(scrolled, Form1->EKR->Image());
-  // The order matters: from origin (1, 0), 1 goes left to (0, 0), 4 down to (0, 1) and 3 up to (0,
-  // 0). With 3 before 4 the upward step would start at the edge and the view would end one row
-  // down.
-  for (u16 d : {1, 4, 3}) {
-    Form1->ScrollDirection = d;
+  ExpectFullRedraw(2);
+  // The order matters: the steps start from origin (1, 0), and with 3 before 4 the upward step
+  // would start at the edge.
+  struct Step {
+    u16 direction;
+    QPoint origin;
+  } steps[] = {{1, {0, 0}}, {4, {0, 1}}, {3, {0, 0}}};
+  for (const Step& step : steps) {
+    Form1->ScrollDirection = step.direction;
     Form1->T1SKROLTimer();
-    const QImage shifted = Form1->EKR->Image().copy();
-    Form1->RedrawView();
-    EXPECT_EQ(shifted, Form1->EKR->Image()) << d;
+    EXPECT_EQ(ViewOrigin(), step.origin) << step.direction;
+    ExpectFullRedraw(step.direction);
   }
   EXPECT_EQ(ViewOriginX, 0);
   EXPECT_EQ(ViewOriginY, 0);
@@ -88,6 +105,10 @@
   // third, which covers 85 to 126.
   EXPECT_EQ(Form1->lbX->text(), "3");
   EXPECT_EQ(Form1->lbY->text(), "3");
+  // A second point tells the two labels apart: pixel 200 falls in the fifth row, 169 to 210.
+  QTest::mouseMove(Form1->EKR, QPoint(100, 200));
+  EXPECT_EQ(Form1->lbX->text(), "3");
+  EXPECT_EQ(Form1->lbY->text(), "5");
   EXPECT_EQ(Form1->lbT->text(), "1. turn");
   // At the last column the right strip stops a running scroll.
   ViewOriginX = MapWidth - 14;
@@ -99,6 +120,49 @@
   EXPECT_FALSE(Form1->T1SKROL->isActive());
 }
 
+TEST_F(Board, EachEdgeStripScrollsItsOwnWayUpToItsOwnEdge) {
+  // Wider than high, so that the last origins of the two axes differ: 26 across and 22 down.
+  MapHeight = 36;
+  ClearMap();
+  Place(P1, Destroyer, 20, 18);
+  Open();
+  ShowRangeCircle = 1;
+  const int lastX = MapWidth - 14, lastY = MapHeight - 14;
+  struct Side {
+    PaintBox* strip;
+    u16 direction;
+    QPoint step;
+    QPoint edge;       // an origin against the strip's edge, clear of the other edges
+    PaintBox* across;  // a strip of the other axis, which can still scroll from there
+  } sides[] = {{Form1->Plevi, 1, {-1, 0}, {0, 5}, Form1->Pdole},
+               {Form1->Pdesni, 2, {1, 0}, {lastX, 5}, Form1->Pdole},
+               {Form1->Pgore, 3, {0, -1}, {5, 0}, Form1->Pdesni},
+               {Form1->Pdole, 4, {0, 1}, {5, lastY}, Form1->Pdesni}};
+  for (const Side& side : sides) {
+    // The strips' handlers are called directly: no events are processed in this loop, so the
+    // running timer cannot add a step of its own.
+    LookFrom(13, 11);
+    side.strip->OnMouseMove(2, 2);
+    ASSERT_TRUE(Form1->T1SKROL->isActive()) << side.direction;
+    EXPECT_EQ(Form1->ScrollDirection, side.direction);
+    Form1->T1SKROLTimer();
+    EXPECT_EQ(ViewOrigin(), QPoint(13, 11) + side.step) << side.direction;
+    ExpectFullRedraw(side.direction);
+    // From one cell short of the edge the first step reaches it and the second changes nothing.
+    const QPoint start = side.edge - side.step;
+    LookFrom(start.x(), start.y());
+    Form1->T1SKROLTimer();
+    EXPECT_EQ(ViewOrigin(), side.edge) << side.direction;
+    Form1->T1SKROLTimer();
+    EXPECT_EQ(ViewOrigin(), side.edge) << side.direction;
+    // At its edge the strip stops a scroll that runs along the other axis.
+    side.across->OnMouseMove(2, 2);
+    ASSERT_TRUE(Form1->T1SKROL->isActive()) << side.direction;
+    side.strip->OnMouseMove(2, 2);
+    EXPECT_FALSE(Form1->T1SKROL->isActive()) << side.direction;
+  }
+}
+
 TEST_F(Board, MiniMapClickNearACornerPutsTheViewAgainstIt) {
   Place(P1, Destroyer, 5, 5);
   Open();
@@ -108,6 +172,18 @@
   QTest::mouseClick(Form1->SMPBox, Qt::LeftButton, {}, QPoint(40 * s - 1, 40 * s - 1));
   // The last origin is the map size less the 14 cells in view: 40 - 14 = 26.
   EXPECT_EQ(QPoint(ViewOriginX, ViewOriginY), QPoint(26, 26));
+  // Each axis is held at its own edge. Column 9 and row 33 still give 9 - 8 = 1 and 33 - 8 = 25,
+  // while column 7 and row 35 would give -1 and 27 and are held at 0 and 26.
+  struct MiniMapClick {
+    QPoint pixel, origin;
+  } clicks[] = {{{1, 40 * s - 1}, {0, 26}},
+                {{40 * s - 1, 1}, {26, 0}},
+                {{8 * s + 1, 32 * s + 1}, {1, 25}},
+                {{6 * s + 1, 34 * s + 1}, {0, 26}}};
+  for (const MiniMapClick& click : clicks) {
+    QTest::mouseClick(Form1->SMPBox, Qt::LeftButton, {}, click.pixel);
+    EXPECT_EQ(ViewOrigin(), click.origin);
+  }
   // In the middle the clicked cell becomes the view's eighth column and row.
   QTest::mouseClick(Form1->SMPBox, Qt::LeftButton, {}, QPoint(20 * s + 1, 10 * s + 1));
   // One pixel past 20 whole cells is column 21, and 21 - 8 = 13; likewise row 11 gives 3.
@@ -149,6 +225,27 @@
   EXPECT_EQ(QPoint(ViewOriginX, ViewOriginY), QPoint(7, 7));
 }
 
+TEST_F(Board, TheViewSwitchTreatsTheTwoAxesSeparately) {
+  // On (20, 20) the unit is in the tactical view after each return below.
+  Place(P1, Destroyer, 20, 20);
+  Open();
+  // Going out takes 7 from each origin and holds it between 0 and 40 - 28 = 12; coming back adds 7.
+  struct Case {
+    QPoint from, strategic, back;
+  } cases[] = {{{10, 8}, {3, 1}, {10, 8}},
+               {{0, 26}, {0, 12}, {7, 19}},
+               {{26, 0}, {12, 0}, {19, 7}}};
+  for (const Case& c : cases) {
+    LookFrom(c.from.x(), c.from.y());
+    QTest::mouseClick(Form1->sbtSTR, Qt::LeftButton);
+    EXPECT_EQ(ViewOrigin(), c.strategic);
+    // Pixel 21 is still in the view's first column, pixel 22 already in its second row.
+    EXPECT_EQ(Form1->CellFromPixel(21, 22), c.strategic + QPoint(1, 2));
+    QTest::mouseClick(Form1->sbtSTR, Qt::LeftButton);
+    EXPECT_EQ(ViewOrigin(), c.back);
+  }
+}
+
 // Maps smaller than the strategic window each way have no strategic view: no origin of it
 // could stay on the map.
 TEST_F(Board, StrategicViewOnlyWhereItsWindowFits) {
@@ -159,7 +256,8 @@
     bool enabled;
     i32 pitch;
   } cases[] = {{18, 40, false, 0}, {20, 40, false, 0}, {23, 30, false, 0}, {24, 24, true, 30},
-               {26, 40, false, 0}, {27, 27, false, 0}, {28, 28, true, 21},  {40, 40, true, 21}};
+               {26, 40, false, 0}, {27, 27, false, 0}, {28, 28, true, 21},  {40, 40, true, 21},
+               {40, 26, false, 0}, {40, 28, true, 21}};
   for (const Case& c : cases) {
     // The form is closed before the map changes size and shown again after it, so the button's
     // state is that of the new map.
@@ -176,6 +274,8 @@
     EXPECT_EQ(Form1->CellPitch(), c.pitch);
     EXPECT_GE(ViewOriginX, 0);
     EXPECT_LE(ViewOriginX + StrategicViewCells(), MapWidth);
+    EXPECT_GE(ViewOriginY, 0);
+    EXPECT_LE(ViewOriginY + StrategicViewCells(), MapHeight);
     QTest::mouseMove(Form1->EKR, QPoint(c.pitch + 1, c.pitch));
     // Pixel pitch + 1 is the first of the second column, while pixel pitch is still in the first
     // row; hence + 2 across and + 1 down.
